When CopySteadily cannot have the kernel copy between the two files and goes through its own buffer, it writes out every byte it reads, zeros included. A sparse file on a filesystem that reports no holes therefore comes out fully allocated, and a copy held in memory or on a small temporary filesystem can take far more room than its contents need. Please let the buffered copy leave whole blocks of zeros as holes. The copy must still read back the same and have the same size, including when the file ends in zeros. Less allocated space is the only difference callers should notice.

CopyRange copies a range in the kernel where it can, and otherwise reads into a buffer and writes that buffer out. The inner loop of the buffered path calls pwrite until all r bytes of a read have gone to the copy. It never looks at what those bytes are, so a megabyte of zeros costs a megabyte of allocated space in the target.

That sits badly with the promise in the header that the holes of a sparse file stay holes. The promise rests on the source filesystem reporting its extents. Where it reports none, a hole is probably handed to CopyRange as ordinary data, and the buffered path turns it into real blocks. One caller puts its copy in a descriptor called mem, probably a memory file, where each block of zeros would occupy memory for no benefit.

The buffered path is the right place to act, because there the bytes are already in user space and checking them costs only a comparison. Reading the data just to look for zeros before copy_file_range would throw away the advantage of the kernel copy, so that path stays as it is. Punching holes after the copy would also be worse: the blocks would be allocated first, which is exactly what a small target cannot afford, and it would need support from the target filesystem.

Leaving bytes out is only correct if the target already reads as zero at that position. The contract of CopySteadily gives that: new_copy opens an empty file, and a further attempt goes into a new file. Any gap left by a later pwrite at a higher offset reads as zeros. The comment on CopyRange has to state this precondition, because the function now depends on it. If the zeros are at the end of the file, no later write extends the file past them, but the ftruncate that ends CopyData sets the size in that case too. I will say so beside that call, since it now matters for more than trailing holes.

I use blocks of 4096 bytes, the usual page and filesystem block size, and cut them at multiples of 4096 in the file rather than in the buffer. A short read can leave the next read starting in the middle of a block, and boundaries counted from the buffer would then straddle two file blocks and save less. Neighbouring blocks that hold data are gathered into one run and written together, so a buffer without zero blocks still goes out in a single pwrite when the kernel accepts it whole. The retry on EINTR and the handling of short writes move into a helper, WriteAll, with the same behaviour as today.

Take a read of 1048576 bytes at offset 0 in which only the first 4096 bytes are nonzero. The present loop writes all 1048576 bytes. The new code finds the first block in use, meets a zero block at 4096, writes the 4096 bytes before it, and writes nothing for the remainder. Now take a read of 10000 bytes at offset 6144 in which only the last byte is nonzero. Today 10000 bytes are written at 6144. With the new code the pieces are 2048, 4096 and 3856 bytes long, and only the last piece is written, at offset 12288.

A caller will see one side effect: zeros that the source really had allocated can become holes in the copy. The contents and the size do not change, but the copy's block count can be lower, and a later write into such a hole has to allocate space then. I think that is acceptable for a copy that already keeps the source's holes.

A test should compare contents and size for a file with zeros at the start, in the middle and at the end, with data that begins and ends off a 4096-byte boundary, and for a file of nothing but zeros. Those checks hold whichever path the kernel takes. A check on st_blocks belongs only where the source and target are known to force the buffered path, since the kernel copy may still allocate zeros.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The least stretch of zeros that a buffered copy leaves as a hole.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool AllZero(const char* data, std::size_t length) {
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes all `length` bytes of `data` at `offset`. False with errno set.
+bool WriteAll(int to, const char* data, std::size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t w = ::pwrite(to, data, length, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        data += w;
+        length -= static_cast<std::size_t>(w);
+        offset += w;
+    }
+    return true;
+}
+
+// The same, but leaves out the blocks of the file that would hold only zeros.
+bool WriteSparsely(int to, const char* data, std::size_t length, off_t offset) {
+    std::size_t run = 0;  // where the bytes still to be written start
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t into = (static_cast<std::size_t>(offset) + at) % kHoleBlock;
+        const std::size_t block = std::min(length - at, kHoleBlock - into);
+        if (AllZero(data + at, block)) {
+            if (!WriteAll(to, data + run, at - run, offset + static_cast<off_t>(run))) return false;
+            run = at + block;
+        }
+        at += block;
+    }
+    return WriteAll(to, data + run, length - run, offset + static_cast<off_t>(run));
+}
 
 // Copies `length` bytes at `offset` from `from` to the same place in `to`,
-// in the kernel where it can. False with errno set.
+// in the kernel where it can. `to` holds nothing there yet: a copy through a
+// buffer leaves blocks of zeros as holes. False with errno set.
 bool CopyRange(int from, int to, off_t offset, off_t length) {
     off_t in = offset, out = offset;
     const off_t end = offset + length;
@@ -30,12 +66,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             if (r == 0) return true;
-            for (ssize_t put = 0; put < r;) {
-                const ssize_t w = ::pwrite(to, buf.data() + put, static_cast<std::size_t>(r - put), in + put);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return false;
-                put += w;
-            }
+            if (!WriteSparsely(to, buf.data(), static_cast<std::size_t>(r), in)) return false;
             in += r;
         }
         return true;
@@ -61,6 +92,7 @@
         if (!CopyRange(from, to, data, hole - data)) return false;
         at = hole;
     }
+    // Holes and left out zeros at the end are not written: this gives the size.
     return ::ftruncate(to, size) == 0;
 }
 
